The tests for the command line tool mostly judge a command by its texts and exit status, and say too little about the board it leaves behind. The interrupted JSON monitor, for instance, runs on a board that drives nothing, and nobody reads the board afterwards. Please check the word on the board after successful, refused and failed commands, starting from outputs that are already driven where that matters. Cover the loopback test with outputs driven beforehand and the interrupted monitor too. A tool that reports success but leaves wrong levels on real lines should not pass.

The subject is a program that drives hardware lines, so its printed text is only half of its result. The other half is which channels are outputs once the program has ended, and at which levels. A run can print the expected text, exit with the expected status and still leave a port driven that should have been released.

In commands(), the "before" lines run first, each as a separate process that must succeed without any error text. Then the tested command runs, and the function ends with the comparison of the exit code. The board is not read after that comparison. The effect of a command is therefore checked there only if a row makes it a preparation step and tests a later read.

loopback() does look at the board. It runs a plain read afterwards and requires the output to begin with "word ", the expected value and a newline. That is the check I want for other commands as well, but it is written inside that one function. The "before" loop is likewise written inside commands(), so a second test that needs both would have to copy both.

monitorJsonUntilInterrupted() shows the gap most clearly. It creates a fresh sandbox, expects "0xffffffff" in the start object, pulls C1 low and expects "0xfffdffff". After terminate() it checks the exit status and the exit code, and then it ends. With no output driven, a monitor that released all outputs on its way out would look the same as one that left them alone, and the test does not read the board to find out.

I considered adding an expected word to the table behind commands(). Every row there would need another value, and some rows probably set up a board on which a later read has to fail, so the column would need an exception. A separate table with the columns board, before, command, exitCode and after is cleaner. Its rows say nothing about the printed text, because their question is what remains on the board.

The two shared pieces become helpers in the anonymous namespace, next to simulate(). prepare() runs the "before" lines with the same condition as today: exit code 0 and an empty error text. compareWord() runs read in its own process and checks the first line. It also adds the error text to the failure message, because a failed read would otherwise leave only an empty string to look at.

Moving QVERIFY2 into a helper has one consequence. A failure returns from the helper, not from the test, so commands() would go on to run the tested command after a broken preparation. The test is still marked as failed, and the first message still names the line that went wrong. simulate() is already called in the same way, so I accept this and mention it in the comment on prepare().

Most of the new rows begin with "configure 0xff 0x3c", which drives port A with four channels high and four low. The word is then 0xffffff3c, because the other ports read high as inputs. This start is chosen so that a wrong result shows. Releasing port A would give 0xffffffff, and driving all of it low would give 0xffffff00. On a board that starts at 0xffffffff, a release would go unnoticed.

Two examples show how the successful rows work. Starting from 0x3c on port A, "configure 0xff00 0" must make port B the only output. The expected word is 0xffff00ff: byte B is low, and byte A reads ff again because it was released. For set, both A and B are first driven low. Then "set --mask 0xff A0=high" keeps only port A as outputs, so B reads ff, A0 is 1 and the other channels of A keep their 0. That gives 0xffffff01.

Commands that are refused or fail matter just as much. A set without a mask has to exit with 2 and leave 0xffffff3c. Its argument A0=high would change the word to 0xffffff3d if it took effect, because bit 0 of 0x3c is clear. A write of 0xff to the empty slot 5 and "configure -d 9 0 0" have to exit with 1 and leave the same word. Had either reached the real board by mistake, the result would be 0xffffffff. The loopback test on slot 5 gets a row for the same reason.

The loopback test has a weakness of its own when it always starts from a board with no outputs. Reading 0xffffffff afterwards then cannot tell whether the command releases every channel or puts back the earlier configuration. If port D is driven low first, the two differ: releasing gives 0xffffffff, while restoring would give 0x00ffffff. I add that case, one where the port to be read was itself an output, and one with an open wire and all 32 channels driven low. The last one must exit with 3 and still release everything.

For the monitor I change the existing test and do not start another long-running process. Port D is driven with 0x5a before the monitor starts, so the start word becomes 0x5affffff. Pulling C1 low clears bit 17 and gives 0x5afdffff, and "changed" still holds only C1. After the signal, the board must still read 0x5afdffff, with D as it was and C1 held low by the board. The patterns stay as strict as they are now; only the words in them differ, and the comment above the test has to give the new value.

I leave out rows whose result I would have to guess. The texts that configure and write print on success are not compared, and neither is the board after an injected read failure, since the read that checks it would probably fail too. The new test prints the command's output and error text when the exit code is wrong, so a failing row can be understood without running it by hand.

Nothing in the program has to change for this. The expected words follow from a few rules: an output reads its driven level, an unconnected input reads high, an input held low by the board reads 0, and configure replaces the whole set of outputs. The main risk is arithmetic, because bit 0 is the lowest bit of the word and port A the lowest byte. I therefore check each constant byte by byte, and I keep short comments on the rows where the value is not obvious.

@@ -65,6 +65,25 @@
     }
 }
 
+// Runs orbin32-dio command lines that only set the scene for a test. Each one must succeed and
+// leave standard error empty. As in simulate(), a failure marks the test but returns from this
+// helper only.
+void prepare(const SimSandbox &sandbox, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const DioRun run = runDio(sandbox.environment(), split(line));
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(line + ": " + run.err));
+    }
+}
+
+// Reads the board in a process of its own, so the word is what outlived the programs before it.
+void compareWord(const SimSandbox &sandbox, const QString &word)
+{
+    const DioRun read = runDio(sandbox.environment(), {"read"});
+    // Only the first line is compared, since the table of ports follows it.
+    QVERIFY2(read.out.startsWith("word " + word + "\n"), qPrintable(read.out + read.err));
+}
+
 // The next line from a running monitor, or an empty string when none comes in time.
 QString nextLine(QProcess &process)
 {
@@ -115,6 +134,8 @@
 private slots:
     void commands_data();
     void commands();
+    void boardAfter_data();
+    void boardAfter();
     void monitorStopsAfterCount();
     void monitorJsonUntilInterrupted();
     void loopback_data();
@@ -262,10 +283,7 @@
     QFETCH(QString, err);
     SimSandbox sandbox;
     simulate(sandbox, board);
-    for (const QString &line : before) {
-        const DioRun run = runDio(sandbox.environment(), split(line));
-        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(line + ": " + run.err));
-    }
+    prepare(sandbox, before);
     // The texts are compared before the exit code, so a failing row shows what the program said
     // and not just a differing number.
     const DioRun run = runDio(sandbox.environment(), split(command));
@@ -279,6 +297,74 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+// What a command leaves on the board, whatever it prints. The rows cover commands that succeed,
+// that are refused for their command line, and whose call into the library fails.
+void TestDioTool::boardAfter_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("after"); // the word read once the command has ended
+    // Port A driven with highs and lows: releasing it, or driving it all low, changes the word.
+    const QStringList driven{"configure 0xff 0x3c"};
+
+    QTest::newRow("configure drives its outputs")
+        << QStringList{} << QStringList{} << "configure 0x0000ff00 0x00005500" << 0 << "0xffff55ff";
+    // Port A is not in the new mask, so it is released and reads high again.
+    QTest::newRow("configure replaces the earlier outputs")
+        << QStringList{} << driven << "configure 0xff00 0" << 0 << "0xffff00ff";
+    QTest::newRow("write changes two ports")
+        << QStringList{} << QStringList{"configure 0xffff 0"} << "write 0xa5c3" << 0 << "0xffffa5c3";
+    // B0 is an input that the board holds low, and a written 1 does not change that.
+    QTest::newRow("write does not reach an input")
+        << QStringList{"set B0 low"} << driven << "write 0xffffffff" << 0 << "0xfffffeff";
+    // The base mask keeps port A only: B is released, A0 goes high, A1-A7 keep their driven 0.
+    QTest::newRow("set releases what the mask leaves out")
+        << QStringList{} << QStringList{"configure 0xffff 0"} << "set --mask 0xff A0=high" << 0
+        << "0xffffff01";
+    QTest::newRow("read changes nothing") << QStringList{} << driven << "read" << 0 << "0xffffff3c";
+    QTest::newRow("list changes nothing") << QStringList{} << driven << "list" << 0 << "0xffffff3c";
+
+    // A0 is driven low, so a set carried out in spite of the missing mask would show.
+    QTest::newRow("set without a mask changes nothing")
+        << QStringList{} << driven << "set A0=high" << 2 << "0xffffff3c";
+    // Calls for another index must not end up on the board at index 0.
+    QTest::newRow("write to an empty slot")
+        << QStringList{} << driven << "write -d 5 0xff" << 1 << "0xffffff3c";
+    QTest::newRow("configure beyond the slots")
+        << QStringList{} << driven << "configure -d 9 0 0" << 1 << "0xffffff3c";
+    QTest::newRow("loopback-test on an empty slot")
+        << QStringList{} << driven << "loopback-test -d 5 A B" << 1 << "0xffffff3c";
+
+    // The loopback test leaves every channel an input; it does not bring back earlier outputs,
+    // which are all driven low here and would show as zeros.
+    QTest::newRow("loopback-test releases a port outside the cable")
+        << straightCable("A", "B") << QStringList{"configure 0xff000000 0"} << "loopback-test A B" << 0
+        << "0xffffffff";
+    QTest::newRow("loopback-test releases the port it reads")
+        << straightCable("A", "B") << QStringList{"configure 0xff00 0"} << "loopback-test A B" << 0
+        << "0xffffffff";
+    QTest::newRow("loopback-test releases all after a bad cable")
+        << straightCable("A", "B") + QStringList{"unwire B1"} << QStringList{"configure 0xffffffff 0"}
+        << "loopback-test A B" << 3 << "0xffffffff";
+}
+
+void TestDioTool::boardAfter()
+{
+    QFETCH(QStringList, board);
+    QFETCH(QStringList, before);
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    QFETCH(QString, after);
+    SimSandbox sandbox;
+    simulate(sandbox, board);
+    prepare(sandbox, before);
+    const DioRun run = runDio(sandbox.environment(), split(command));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+    compareWord(sandbox, after);
+}
+
 // A change made with ozmiusb-sim while the monitor runs comes out as one line with the time,
 // the word and the channel; the monitor goes on until it has seen --count changes.
 void TestDioTool::monitorStopsAfterCount()
@@ -312,22 +398,24 @@
 
 // Without --count only the signal ends this run. The first object carries "start":true and an
 // empty "changed"; later ones leave "start" out and hold just the channels that differ. C1 is bit
-// 17, so the word becomes 0xfffdffff.
+// 17, so the word becomes 0x5afdffff: port D is driven with 0x5a from the start, and the
+// interrupted monitor must leave it so.
 void TestDioTool::monitorJsonUntilInterrupted()
 {
     SimSandbox sandbox;
+    prepare(sandbox, {"configure 0xff000000 0x5a000000"});
     QProcess monitor;
     monitor.setProcessEnvironment(sandbox.environment());
     monitor.start(QStringLiteral(ORBIN32_DIO), {"monitor", "-d", "0", "--json", "--interval=10"});
     const QString time = QStringLiteral(R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4}")");
     const QString start = nextLine(monitor);
-    QVERIFY2(QRegularExpression("^\\{" + time + R"(,"word":"0xffffffff","start":true,"changed":\{\}\}$)")
+    QVERIFY2(QRegularExpression("^\\{" + time + R"(,"word":"0x5affffff","start":true,"changed":\{\}\}$)")
                  .match(start)
                  .hasMatch(),
              qPrintable(start));
     simulate(sandbox, {"set C1 low"});
     const QString change = nextLine(monitor);
-    QVERIFY2(QRegularExpression("^\\{" + time + R"(,"word":"0xfffdffff","changed":\{"C1":0\}\}$)")
+    QVERIFY2(QRegularExpression("^\\{" + time + R"(,"word":"0x5afdffff","changed":\{"C1":0\}\}$)")
                  .match(change)
                  .hasMatch(),
              qPrintable(change));
@@ -337,6 +425,8 @@
     QVERIFY(monitor.waitForFinished(30000));
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), 0);
+    // Watching only reads: the outputs are still driven, and C1 is still held low by the board.
+    compareWord(sandbox, "0x5afdffff");
 }
 
 // The first port named drives and the second is read. Rows with a fault take the all-good report
@@ -404,9 +494,7 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, exitCode);
 
-    const DioRun read = runDio(sandbox.environment(), {"read"});
-    // Only the first line is compared, since the table of ports follows it.
-    QVERIFY2(read.out.startsWith("word " + after + "\n"), qPrintable(read.out));
+    compareWord(sandbox, after);
 }
 
 // Each call fails with a code of its own, 11 for QueryDeviceInfo, 12 for DIO_Configure, 13 for
